The console tests compare the cash in a dump with a number only on a fresh start, where it is still 900. A dump that kept showing the starting cash after a script changes it, or after a saved game is loaded, would go unnoticed, although the dump is what people read to learn the state of a run. Please have the tests check the cash shown by dumps after a set, after calls that add and take cash, after an unknown command, and after a restart. On a fresh start, get should be checked against the same 900.

A script has two ways to read the cash: `get - DataContainer.userCash`, which answers with a `value`, and `dump`, which carries `userCash` inside its `data` object. The tests use both, but in different situations. The fresh start test reads the dump and expects 900, while the restart test asks `get` and expects 4321. Neither test reads the cash both ways in one run, so nothing there ties the two views together.

That matters because 900 is also the starting cash. If `dump` described a copy of the data made at start-up, the fresh start test would still pass, and the restart test would not notice, because its second run never dumps. The dump probably reads the live `DataContainer`, so I expect the new checks to hold with the game as it is. Their purpose is to keep that true.

The most direct check is one run that dumps, changes the cash and dumps again. The script starts with a dump at 900, sets 1500, calls `GetCash` with 250 and then with -200, and dumps after each step. `GetCash` adds its signed argument, so the dumps have to show 900, 1500, 1750 and 1550. A dump stuck at its starting copy would show 900 four times and fail. A final `get` has to answer 1550 as well, so the last state is confirmed through both views.

I use a positive and a negative argument because a game that only took cash away, or that ignored the sign, would be caught by one and not necessarily by the other. With 250 the cash rises to 1750, and with -200 it falls to 1550. If the sign were dropped, the last figure would be 1950. Each step has its own dump, so a failure shows which command went wrong instead of only a wrong total at the end.

To read several dumps from one run I want a small helper, `DumpedCash`, that returns the cash of every dump as a `std::vector<int>` in script order. Comparing whole vectors checks the number of dumps and their values in a single expectation, and gtest prints both vectors when they differ. Indexing `run.with("data")` by hand in each test would work too, but a missing dump would then be an out-of-range access unless every test first asserted the size. The helper builds on `with()`, which already keeps the order of the replies.

The helper selects replies by the `data` key and not by `scene`. The fresh start test already picks its dump by `data`, whereas the answer to a `scene` command might plausibly carry a `scene` key of its own. A dump whose `data` has no `userCash` yields -1, which equals none of the expected figures, so it shows up as a failed comparison and not as an exception from a missing key. This needs `<vector>` in the includes and a using declaration for `GameRun`, which the support header already declares.

The case of a bad line deserves its own test. The existing test for an unknown command shows that the run goes on after the error and that a later reply still carries frame 2, but it says nothing about the data. The new script sets the cash to 1500, sends `fly away`, and dumps. It expects three replies, with the error in the middle, exit code 3, and a dump that still shows 1500. A game that reset its data while answering an error would show 900 there.

On a fresh start the dump stays the first command of the script, so the state it describes is the same one the truck table checks examine today. The `get` comes after it, and its reply is therefore at index 1 and has to be 900. I prefer this order to asking first, because a `get` ahead of the dump would make that test depend on reading a field having no side effect. The existing expectation on `data["userCash"]` stays as it is.

In the restart test only the second run's script grows. At present it sends `get` alone and its first reply is 4321. With a `dump` after the `get`, the first reply is still 4321 and `DumpedCash(second)` has to be a vector holding just 4321. If loading a save filled the object but left the dump at the defaults, the vector would hold 900. The first run keeps its script, because the way it saves the cash is not in question.

I limit all of this to the cash. It is the field whose starting value, assignment and arithmetic are already pinned down, so every expected number can be worked out from the script. Comparing whole dumps between runs would cover more fields, but some of them may legitimately differ from run to run, and such a test could fail for reasons unrelated to the console. The comment at the top should also mention that the cash is read both ways, so that someone adding a case knows why both appear.

@@ -3,16 +3,28 @@
  * its exit code. Each test gives the game a TempFolder for its data, so it starts without a save
  * unless an earlier run in the same test left one. The replies are picked by a key they contain,
  * through with(), or by their place in the list. The exit code is 0 for a run without errors, 2
- * for bad options and 3 when a script line was answered with an error.
+ * for bad options and 3 when a script line was answered with an error. The cash is read from the
+ * dumps as well as through get, because the two have to show the same state.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/GameRun.h"
 
+using haulway::testing::GameRun;
 using haulway::testing::RunGame;
 using haulway::testing::TempFolder;
 
 namespace {
+
+// The cash in every dump of the run, in script order; -1 stands for a dump that lacks it.
+std::vector<int> DumpedCash(const GameRun& run) {
+    std::vector<int> cash;
+    for (const auto& dump : run.with("data"))
+        cash.push_back(dump["data"].value("userCash", -1));
+    return cash;
+}
 
 TEST(Console, FramesThenDumpReportsTheFrameAndExitsCleanly) {
     TempFolder work;
@@ -38,6 +50,17 @@
     EXPECT_EQ(run.with("frame").back()["frame"], 2);  // the run went on after the error
 }
 
+TEST(Console, AnUnknownCommandLeavesTheDumpedCashAlone) {
+    TempFolder work;
+    auto run = RunGame("set - DataContainer.userCash 1500\nfly away\ndump\n",
+                       "--data-dir " + work.path().string(), work);
+    EXPECT_EQ(run.exitCode, 3);
+    ASSERT_EQ(run.replies.size(), 3u);
+    EXPECT_TRUE(run.replies[1].contains("error"));
+    // The cash set before the bad line still stands after it.
+    EXPECT_EQ(DumpedCash(run), std::vector<int>{1500});
+}
+
 TEST(Console, GetSetAndCallReachExposedFields) {
     TempFolder work;
     auto run = RunGame(
@@ -57,12 +80,34 @@
     EXPECT_EQ(run.exitCode, 3);
 }
 
+TEST(Console, TheDumpFollowsTheCashThroughSetAndCall) {
+    TempFolder work;
+    auto run = RunGame(
+        "dump\n"
+        "set - DataContainer.userCash 1500\n"
+        "dump\n"
+        "call - DataContainer.GetCash 250\n"
+        "dump\n"
+        "call - DataContainer.GetCash -200\n"
+        "dump\n"
+        "get - DataContainer.userCash\n"
+        "quit\n",
+        "--data-dir " + work.path().string(), work);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The starting cash, the cash set, then 1500 + 250 and 1750 - 200.
+    EXPECT_EQ(DumpedCash(run), (std::vector<int>{900, 1500, 1750, 1550}));
+    // The get is the eighth line, and it agrees with the last dump.
+    EXPECT_EQ(run.replies.at(7)["value"], 1550);
+}
+
 TEST(Console, FreshStartDumpShowsTheBuiltTruckTableReset) {
     TempFolder work;
-    auto run = RunGame("dump\nquit\n", "--data-dir " + work.path().string(), work);
+    auto run = RunGame("dump\nget - DataContainer.userCash\nquit\n",
+                       "--data-dir " + work.path().string(), work);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     auto data = run.with("data").at(0)["data"];
     EXPECT_EQ(data["userCash"], 900);
+    EXPECT_EQ(run.replies.at(1)["value"], 900);
     ASSERT_GE(data["trucksData"].size(), 5u);
     for (size_t i = 0; i < data["trucksData"].size(); ++i) {
         auto& t = data["trucksData"][i];
@@ -84,12 +129,14 @@
     std::string args = "--data-dir " + work.path().string();
     auto first = RunGame("set - DataContainer.userCash 4321\nscene Game\nquit\n", args, work);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    auto second = RunGame("get - DataContainer.userCash\n", args, work);
+    auto second = RunGame("get - DataContainer.userCash\ndump\n", args, work);
     // The shared data folder carries the cash over; this report on stderr tells a loaded save from
     // a newly created one.
     EXPECT_NE(second.stderrText.find("[Load report]"), std::string::npos);
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_EQ(second.replies.at(0)["value"], 4321);
+    // The dump shows the loaded cash too, not the 900 of a new game.
+    EXPECT_EQ(DumpedCash(second), std::vector<int>{4321});
 }
 
 TEST(Console, BadOptionsExit2) {
